In-place search in a number column compares the typed text with only one form of the value. This is the display form, or the edit form when the center prefers it. In a column that shows 1,234.50, typing 1 and then 2 drops the 2, although the user is typing the number correctly. With the edit form preferred, typing the number as it is shown fails in the same way.

A number should be found in either form. The preferred form still goes first, and a running search should carry on in the form that found its text. Other columns should search as they do now.

The step in StartInplaceSearch chooses one set of options and calls LocateText once. The set starts as ltoMatchFormatKv with ltoStopOnEscapeKv. If the column's field is a TNumericField and the center answers true to GetPreferEditFormatForNumberFields, ltoMatchFormatKv is left out. The same flag later decides whether the matched prefix is read from DisplayText or EditText, so ltoMatchFormatKv stands for the display form and its absence for the edit form. One call of StartInplaceSearch therefore sees a number in one form only.

This matters for numbers because their two forms often differ near the start. Take a field holding 1234.5 with a display format that gives "1,234.50", and assume that its edit text is "1234.5". A user who reads the cell may type either one, and both are reasonable. Which one works today depends on a setting of the center that the user probably does not know about.

Suppose the center does not prefer the edit form and this is the only record. Typing "1" finds it, and the search text becomes "1". Typing "2" makes the search text "12", which is compared with "1,234.50" and is not found, so FInplaceSearchText goes back to "1". A following "3" gives "13" and is dropped too. With my lines, "12" fails in the display form and is then tried in the edit form, where "1234.5" begins with it. The text becomes "12", and "123" and "1234" follow in the same way.

The reverse case is the same problem with the preference turned on. Typing "1," is compared with "1234.5" today and fails. After the change the display form is tried second, "1,234.50" begins with "1,", and the comma is kept. For this reason I make the fallback symmetric and do not only add the edit form behind the display form.

I considered removing thousands separators from both sides before comparing. That would need a comparison of my own or a callback for each value, and it would have to know which characters a display format may insert, such as currency signs, percent signs or literal text. LocateText already compares in both forms through one option, so a second call with the other option covers these formats without my interpreting them. I also do not want to change what the center's preference means. It still decides which form is tried first, so a number that the preferred form finds on the first typed character is found as it is now.

The order of the forms needs more care once a search is running. Suppose "12" was found in 1,234.50 through the edit form, another record shows 123.00, and the user types "3". If every step began with the display form again, the search could jump to 123.00 although the current record still matches "123" in the form that the user is typing. A call with an empty Text, which searches again for the text collected so far, would mix the two forms in the same way. So a running search should begin with the form that found its text.

I can work that form out without storing new state. After a match, the search text is copied from the cell's own text, so it equals the beginning of that text exactly, including case. If the current cell in the preferred form does not begin with OldText but the other form does, the other form found it. Comparing with Copy and equality is enough for this, and no case folding is needed. When both forms begin with OldText, as "1" does in my example, the preferred form stays first. When neither does, it also stays first.

The code that reads the matched prefix has to follow the form that succeeded. If "12" is found through the edit form but the prefix is then cut from the display text, the search text becomes "1,", and the next character is added to the wrong text. I keep the form in one local variable, EditForm, which is switched before the second call. The options and the cell text both come from it, so they cannot disagree. Case-insensitive search is held separately, because it applies equally to both forms.

Columns whose field is not a TNumericField keep a single call. For them EditForm is false, so the options are ltoStopOnEscapeKv and ltoMatchFormatKv, plus ltoCaseInsensitiveKv when the column asks for it, which is the same set as now. The same holds when Column is null. I leave dates out: the preference covers only numbers, and I see no equally clear second form that people type for a date.

The cost is a second search when a number is not found in the first form. That happens once per call at most, and only after a miss. I do not try to skip it when the format strings are empty, because an OnGetText handler can still make the two forms differ. Both calls pass ltoStopOnEscapeKv. If Escape ends the first one, LocateText probably answers false and the second one starts, so it should be checked that the key press ends that one as well.

Another thing to check is how the grid marks the typed prefix in the current cell. If it counts characters in the drawn text, a match in the edit form may mark "1," for "12". The same question already exists today when the center prefers the edit form, so I do not take it up here.

A test should use a number column with a thousands separator and pin the search text and the current record after each key. It should type "1234" with the preference off and "1,2" with it on. It should also check that "3" after "12" stays in the edit form while another record shows 123.00, with a direction that includes the current record. A character that matches in neither form must still leave the earlier text, and a string column must still be searched in its display form only.

@@ -1,7 +1,8 @@
 /*
  * Runs the search typed directly into the grid and draws the highlights of found text. Each call
  * of StartInplaceSearch appends to the text collected so far, locates it from the current column,
- * and keeps the longer text only if it was found. A timer, restarted on each call, ends the search
+ * and keeps the longer text only if it was found. A number is looked for in its display and in its
+ * edit form, the second only if the first has no match. A timer, restarted on each call, ends the search
  * through StopInplaceSearch, which also clears the text. The highlight methods keep a list of
  * parameter objects and draw the matches of each one that covers the column.
  */
@@ -39,12 +40,35 @@
 
 // ---- In-place search ------------------------------------------------------------------------------------
 
+namespace {
+
+// The column's text in the current record, in the form a search step compares: edit or display.
+String SearchedCellText(TColumnKv* Column, bool EditForm) {
+  return EditForm ? Column->EditText() : Column->DisplayText();
+}
+
+// Whether that text begins with Text. Case counts, since the text of a running search has taken
+// the case of the value it was found in.
+bool CellBeginsWith(TColumnKv* Column, bool EditForm, const String& Text) {
+  return Copy(SearchedCellText(Column, EditForm), 1, Integer(Text.size())) == Text;
+}
+
+// The options of a search step that compares the cells in the given form.
+TLocateTextOptionsKv SearchStepOptions(bool EditForm, bool CaseInsensitive) {
+  TLocateTextOptionsKv Options{ltoStopOnEscapeKv};
+  if (!EditForm) Options << ltoMatchFormatKv;
+  if (CaseInsensitive) Options << ltoCaseInsensitiveKv;
+  return Options;
+}
+
+}  // namespace
+
 void TCustomDBGridKv::StartInplaceSearch(const String& Text, Integer TimeOut, TLocateTextDirectionKv Direction) {
   // On an inactive link the call changes nothing, not even the search state.
   if (!GetDataLink()->GetActive()) return;
   const String OldText = FInplaceSearchText;
   // The new characters extend the running search: "ab" typed earlier plus "c" looks for "abc".
-  // OldText is kept for the case that this fails.
+  // OldText is kept for the case that this fails, and to tell which form of a number it was found in.
   String SearchText = OldText + Text;
   bool Found = false;
   if (!SearchText.empty()) {
@@ -72,24 +96,37 @@
       const Integer Index = GetSelectedIndex();
       if (Index >= 0 && Index < GetColumns()->GetCount()) Column = GetColumns()->GetColumn(Index);
     }
-    TLocateTextOptionsKv Options{ltoMatchFormatKv, ltoStopOnEscapeKv};
-    // A number may be compared in its edit form.
-    if (Column && dynamic_cast<TNumericField*>(Column->GetField()) && FCenter &&
-        FCenter->GetPreferEditFormatForNumberFields())
-      Options = TLocateTextOptionsKv{ltoStopOnEscapeKv};
-    if (Column && Column->GetCaseInsensitiveTextSearch()) Options << ltoCaseInsensitiveKv;
-    Found = LocateText(this, String(), SearchText, Options, Direction, ltmFromBegingKv, lttInAllNodesKv, 0, nullptr);
+    const bool CaseInsensitive = Column && Column->GetCaseInsensitiveTextSearch();
+    // A number may be typed as it is shown ("1,234.50") or as it is edited ("1234.5"). The center
+    // tells which form is tried first.
+    const bool IsNumber = Column && dynamic_cast<TNumericField*>(Column->GetField());
+    bool EditForm = IsNumber && FCenter && FCenter->GetPreferEditFormatForNumberFields();
+    // A running search goes on in the form that found its text: after "12" was found in 1,234.50,
+    // "123" is looked for in the edit form first, even if another record shows 123.00.
+    if (IsNumber && !OldText.empty() && !CellBeginsWith(Column, EditForm, OldText) &&
+        CellBeginsWith(Column, !EditForm, OldText))
+      EditForm = !EditForm;
+    auto LocateInForm = [&] {
+      return LocateText(this, String(), SearchText, SearchStepOptions(EditForm, CaseInsensitive), Direction,
+                        ltmFromBegingKv, lttInAllNodesKv, 0, nullptr);
+    };
+    Found = LocateInForm();
+    // The other form is tried only after a miss, so it never replaces a match of the first one.
+    if (!Found && IsNumber) {
+      EditForm = !EditForm;
+      Found = LocateInForm();
+    }
     if (Found) {
       // The typed prefix takes the case and form of the value found: the run found without case
       // (TextCaseKv), which may be longer or shorter (ß for ss).
       if (Column) {
-        // The text is read in the same form that was compared, display or edit, or the run's
+        // The text is read in the form that found the record, display or edit, or the run's
         // length would not fit it.
-        const String CellText = Options.Contains(ltoMatchFormatKv) ? Column->DisplayText() : Column->EditText();
+        const String CellText = SearchedCellText(Column, EditForm);
         // Without case folding the run is as long as the typed text. With it, typing "strass" on a
         // cell "Straße" gives a run of 5 and the search text becomes "Straß".
         size_t Run = SearchText.size();
-        if (Options.Contains(ltoCaseInsensitiveKv)) TTextPartKv(SearchText).Search(CellText.data(), CellText.size(), 1, &Run);
+        if (CaseInsensitive) TTextPartKv(SearchText).Search(CellText.data(), CellText.size(), 1, &Run);
         SearchText = Copy(CellText, 1, Integer(Run));
       }
       if (IsMemTableDataSet()) {
@@ -105,8 +142,8 @@
   // either way.
   HideEditor();
   FInplaceSearching = true;
-  // A character that leads to no match is dropped, and the search goes on with the text that last
-  // matched.
+  // A character that leads to no match in any form tried is dropped, and the search goes on with
+  // the text that last matched.
   FInplaceSearchText = Found ? SearchText : OldText;
   Invalidate();
   // Must be set before the timer starts, which reads it.
